The camera object tests accept results that picking and drawing must never give. The pick ray check only asks that the ray goes forwards, so a tilted or far too short ray passes. The picking test checks no button that is walked after the second camera, and it runs a single frame. A camera nested below another one is not covered, nor is an object drawn ahead of the first camera. Tighten these checks so that a wrong camera or ray makes them fail, keep the existing guarantees, and correct the misleading remark about the second camera's offset.

The pick ray test checks the ray's origin closely, but for the direction it only asks that `ray.direction.z` is greater than 0. That is too weak for what `Ray` means here: the length of the direction is the reach, so the ray stands for the segment from the origin to the origin plus the direction. A ray with a correct origin can still lean sideways, or stop long before it reaches an object, and the present check accepts both.

Take the cursor at (100, 700). The expected origin is (100, 68, -1799). With the present lines a direction of (50, 0, 1) passes, although such a ray leaves the cursor's column and ends at z = -1798. `ScreenToRay` promises a ray from the near plane along +z to the far plane, and the cameras here have near and far distances of 1 and 2000. The right direction is therefore (0, 0, 1999), which ends at z = 200. I want the test to ask for those three components.

For the z component I choose a tolerance of 0.1 rather than 0.01. The value comes out of an inverted matrix product in single precision and is the difference of two unprojected points, so a little rounding is normal, while 0.1 out of 1999 still rejects any real mistake in the reach. For x and y I keep 0.01, as the origin checks do. The old comparison with 0 can go, because a value within 0.1 of 1999 is always positive.

The picking test has a gap of a different sort. It places a button below camera a, adds camera b afterwards, and then checks that the button hovers and that the stored ray ends at x = 2512. It never asks an object walked after b what it picks with. The stored ray is only indirect evidence: what matters to the game is which widget reacts, so I want buttons on the root that come after b.

Two such buttons settle it. One has its box centred at x = 512, which covers 462 to 562, and the other is centred at x = 2512, which covers 2462 to 2562. With the cursor at (512, 384), b's ray passes at x = 2512, so the first must not hover and the second must. If a's ray were put back after b's subtree, both answers would flip. Neither button can disturb the other, because `cButton` never consumes input.

One frame is also not enough. After the first walk the manager still holds b's ray, so the second walk begins with a ray that misses the button below a. If a camera wrote the ray only when it was first met, the single-frame test would pass and the widget would lose its hover a frame later. Repeating the frame with the same cursor and asking for the hover again pins this down. I keep the cursor still on purpose, so that the leftover ray is the only thing that differs.

The remark above camera b is wrong as well. It says that b is shifted by a whole screen, but `kScreenWidth` is 1024 and b's view starts at x = 2000. The conclusion that its ray misses the button is right; the stated amount is not. I would give the actual starting x, since the value 2512 in the checks makes sense only with it.

In the drawing test, the first object collected already has a camera before it. `DrawEntry` documents that the camera is null when no camera object came earlier in the walk, and nothing in this test holds that. An object put on the root ahead of a covers it: the list grows from three entries to four, and the first must carry a null camera. I also check that `current` is b's camera when the walk returns, because `CollectDrawables` takes the camera by reference and hands the last one back to its caller.

Nesting deserves a case of its own. With a and b as siblings on the root, no enclosing camera takes part. When an inner camera sits below an outer one, a reader might well expect the outer camera to come back for the objects that follow, yet the header says that a camera applies to its subtree and to later siblings until the next camera object. I place one button before the inner camera and one after it, both below the outer one. The second box is centred at x = 2512, so it hovers only through the inner camera, and the draw list must name outer and then inner.

I considered covering a camera object that has itself been moved, since its world also enters the ray, but that is a separate question from which camera is in force, so I leave it out. The expectations rest on the documented walk order and on the helpers this test already uses, so they should hold for the program as it stands. The opening comment should also say that an object ahead of the first camera is drawn without one, since the test now depends on it.

@@ -3,7 +3,7 @@
  * it. Camera() builds an orthographic one, MoveCursor feeds the input manager, and the scene
  * manager's walk writes one shared pick ray as it meets each camera. Neither the ray nor the
  * drawing camera is restored when a subtree ends, so the order of siblings decides which camera an
- * object gets.
+ * object gets. An object walked ahead of the first camera is drawn without one.
  */
 #include "scene/widgets/camera_object.h"
 
@@ -57,7 +57,11 @@
         EXPECT_NEAR(ray.origin.y, c.worldY, 0.01f) << c.x << "," << c.y;
         // The ray starts on the near plane, one unit in front of the eye: -1800 + 1 = -1799.
         EXPECT_NEAR(ray.origin.z, -1799.0f, 0.01f);
-        EXPECT_GT(ray.direction.z, 0.0f);
+        // The direction's length is the reach: straight along z from the near plane to the far
+        // one, 2000 - 1 = 1999.
+        EXPECT_NEAR(ray.direction.x, 0.0f, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(ray.direction.y, 0.0f, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(ray.direction.z, 1999.0f, 0.1f) << c.x << "," << c.y;
     }
 }
 
@@ -65,16 +69,28 @@
     cCameraObject* a = Camera("a", manager->GetRoot(), 0);
     auto* button = new cButton("button", a);
     FakeBox(button, BoxAt(512, 384, 100, 100));
-    // Shifted by a whole screen, so its ray would miss the button.
+    // The view of b starts at x 2000, so its ray would miss the button.
     Camera("b", manager->GetRoot(), 2000);
-    MoveCursor(512, 384);
-    manager->ProcessInput();
-    EXPECT_TRUE(button->IsHover());
-    EXPECT_NEAR(manager->GetPickRay().origin.x, 2512.0f, 0.01f)
-        << "b writes the ray after a's subtree";
+    // Children of the root walked after b: one where a's ray passes, one where b's does.
+    auto* onRayOfA = new cButton("on_ray_of_a", manager->GetRoot());
+    FakeBox(onRayOfA, BoxAt(512, 384, 100, 100));
+    auto* onRayOfB = new cButton("on_ray_of_b", manager->GetRoot());
+    FakeBox(onRayOfB, BoxAt(2512, 384, 100, 100));
+    // The second frame starts with the ray b left behind, which a has to replace.
+    for (int frame = 0; frame < 2; ++frame) {
+        MoveCursor(512, 384);
+        manager->ProcessInput();
+        EXPECT_TRUE(button->IsHover()) << "frame " << frame;
+        EXPECT_FALSE(onRayOfA->IsHover()) << "frame " << frame;
+        EXPECT_TRUE(onRayOfB->IsHover()) << "frame " << frame;
+        EXPECT_NEAR(manager->GetPickRay().origin.x, 2512.0f, 0.01f)
+            << "b writes the ray after a's subtree";
+    }
 }
 
 TEST_F(CameraObjectTest, EachObjectIsDrawnThroughTheLastCameraBeforeItInTheWalk) {
+    // Walked before any camera, so its entry has none.
+    GiveVisual(new cSceneObject("before", manager->GetRoot()), nullptr);
     cCameraObject* a = Camera("a", manager->GetRoot(), 0);
     GiveVisual(new cSceneObject("a1", a), nullptr);
     cCameraObject* b = Camera("b", manager->GetRoot(), 0);
@@ -85,13 +101,36 @@
     cDrawList list;
     const cCamera* current = nullptr;
     manager->GetRoot()->CollectDrawables(list, current);
-    ASSERT_EQ(list.GetEntries().size(), 3u);
-    const std::pair<const char*, const cCamera*> expected[] = {
-        {"a1", &a->GetCamera()}, {"b1", &b->GetCamera()}, {"after", &b->GetCamera()}};
-    for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(current, &b->GetCamera()) << "the walk hands back the last camera it met";
+    ASSERT_EQ(list.GetEntries().size(), 4u);
+    const std::pair<const char*, const cCamera*> expected[] = {{"before", nullptr},
+                                                               {"a1", &a->GetCamera()},
+                                                               {"b1", &b->GetCamera()},
+                                                               {"after", &b->GetCamera()}};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list.GetEntries()[i].object->GetName(), expected[i].first);
         EXPECT_EQ(list.GetEntries()[i].camera, expected[i].second) << expected[i].first;
     }
 }
 
+TEST_F(CameraObjectTest, ANestedCameraStaysInForceForItsLaterSiblings) {
+    cCameraObject* outer = Camera("outer", manager->GetRoot(), 0);
+    auto* first = new cButton("first", outer);
+    FakeBox(first, BoxAt(512, 384, 100, 100));
+    cCameraObject* inner = Camera("inner", outer, 2000);
+    // Also a child of outer, but walked after inner, and outer's camera does not come back.
+    auto* second = new cButton("second", outer);
+    FakeBox(second, BoxAt(2512, 384, 100, 100));
+    MoveCursor(512, 384);
+    manager->ProcessInput();
+    EXPECT_TRUE(first->IsHover());
+    EXPECT_TRUE(second->IsHover());
+    cDrawList list;
+    const cCamera* current = nullptr;
+    manager->GetRoot()->CollectDrawables(list, current);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries()[0].camera, &outer->GetCamera());
+    EXPECT_EQ(list.GetEntries()[1].camera, &inner->GetCamera());
+}
+
 }  // namespace
